The protocol tests check what the scale answers to a malformed request, but not what it holds afterwards. A scale that answered CMD_TCP_BAD_DFILE or CMD_TCP_NACK and still stored the data would pass. Please cover this over TCP: after refused download chunks, too-short configuration blocks and frames with a wrong CRC, the stored files, open transfers, PLU table, parameters and file mask must be as before. Also cover download requests with no data, with a header one byte short, and with a chunk count of zero. The simulator itself should not change.

The table of answer cases compares one answer with one request. For CMD_TCP_DFILE with the data 0501 it expects CMD_TCP_BAD_DFILE and the five bytes 0501000000, and the case ends there. That shows the refusal is spoken, but it says nothing about what the scale has done with the request. Saying no and storing nothing are two separate promises, and only the first one is pinned down.

The tests that do look at the held state have the matching gap. The transfer test reaches {"type":9,"nums":3,"chunks":[1,3]} and then goes straight on to a valid chunk 1, which restarts the transfer. The round trip ends once the uploaded bytes equal the file. The test with several PLU records goes from one accepted file to the next. In none of these places does a malformed chunk arrive while there is something to damage.

This matters because a careless order of work in the simulator would be easy to miss. If a chunk were put into its transfer before its numbers were checked, the answer would still be CMD_TCP_BAD_DFILE. The program under test would then send the chunk again and later read back a file or a table that it never managed to send. I expect the simulator to behave correctly already, so these checks should guard that behaviour and need no change elsewhere.

The three tests need the same set of bad chunks, so I want one helper, SendRefusedChunks, which takes the client, the file type and some payload bytes. It sends four requests and expects CMD_TCP_BAD_DFILE for each. It deliberately does not look at the dump, because what has to survive differs between a complete file, an open transfer and the PLU table. Each caller compares the part it cares about.

The four requests are wrong in different ways. The first is a chunk 1 of 1 whose last byte is removed, so its length counts one byte more than follows. The second and third are chunk 0 of 3 and chunk 4 of 3. The last one ends right after Nums. The first is the most useful, since everything but the length is right: a scale that ignored the length would take it for a whole file at once.

Take the open transfer of type 9 as an example. The helper's chunk 4 of 3 with the payload 02 has the data 0903000400010002. Today nothing like it is sent in that test, so a scale that listed the chunks as [1,3,4] would go unnoticed. With the new check the transfers must serialize exactly as they did before, which means the chunks are still [1,3]. The number of files must still be 0 as well.

The torn chunk matters in the same place for another reason. With the payload 02 its data is 09010001000100, which announces one chunk in all, numbered 1. As far as I know the store restarts a transfer when chunk 1 arrives or when Nums differs, and this request has both marks. Refusing it must therefore happen before the store sees it, and comparing the whole transfers list shows whether it did.

For the round trip I reuse the dump that the test has already taken and compare its files as serialized text with a fresh one. That covers the type, the size, the origin and the bytes in one comparison, and a failure prints both sides. The transfers must be empty too, because chunk 0 of 3 or chunk 4 of 3 could otherwise leave a transfer behind next to an intact file.

For the PLU table the payload is a real record, Plu(1, "z"), whose key the table already holds with the name "a". Arbitrary bytes would do less here: a record that decodes and has a known key is just what would silently replace the old entry. The table must serialize as before, and the following step of that test, which adds an entry under a new key, still starts from two records.

Configuration blocks need a test of their own, because they are refused with CMD_TCP_NACK and not with a chunk answer. I start the scale with kParams and send blocks of 0 and 19 bytes, all 0xEE. After each one CMD_WIS_GET_PARAMS must return kParams. A partly copied block of 19 bytes would show up as a row of ee in the hex text. I leave out blocks that are too long and keep to the two lengths below 20.

A wrong CRC is another reason for a refusal, and it can hit any command. The new test therefore takes four frames that would each change something: a reset of the mask 0xFF, a block of 20 bytes, a file of type 5 and a PLU record with key 1. It flips the lowest bit of the last byte, which belongs to the CRC. Each frame must get CMD_TCP_NACK, and CMD_TCP_GET_STATUS must then still give ff000000.

In that test I compare the named members params, plu, files and transfers, not the whole dump. The whole dump would differ in any case, because the requests are logged and counted in it. An assertion that the table holds one record beforehand keeps the comparison from passing on two empty tables. I use TCP throughout these checks, since UDP answers a NACK case with silence, and waiting for silence would only make the tests slower.

The answer table gets three more shapes of a bad download request. The data 050100010001 is six bytes, so the length field is cut in half; I set its low byte to 1 so that the request is wrong even if the missing byte is read as zero. An empty request should give five zero bytes, in line with the zeros that already fill up 0501. Chunk 1 of 0 should repeat its numbers as 0500000100. As table entries these run over every reachable way in.

I considered putting a state check into the table's own test instead. That would need an expected state beside every expected answer, and most cases start from an empty scale, where there is little to lose. Separate checks at the points where the scale already holds something are shorter and test more. What remains to confirm is that all of this passes with the simulator as it is. A failure would point to a fault there, and the expectation should stay.

@@ -168,6 +168,19 @@
          Frame(CMD_TCP_DFILE, Hex("0501")),
          CMD_TCP_BAD_DFILE,
          Hex("0501000000")},
+        // Six of the header's seven bytes, so the length is cut in half.
+        {"dfile_header_cut_in_len",
+         {},
+         Frame(CMD_TCP_DFILE, Hex("050100010001")),
+         CMD_TCP_BAD_DFILE,
+         Hex("0501000100")},
+        {"dfile_no_data", {}, Frame(CMD_TCP_DFILE), CMD_TCP_BAD_DFILE, Bytes(5)},
+        // A file of no chunks has no chunk 1 either.
+        {"dfile_nums_zero",
+         {},
+         Frame(CMD_TCP_DFILE, Chunk(5, 0, 1, Hex("61"))),
+         CMD_TCP_BAD_DFILE,
+         Hex("0500000100")},
         {"ufile_last_chunk",
          {"--file", "5=pattern:2049"},
          Frame(CMD_TCP_REQ_UFILES, ChunkRequest(5, 0, 3)),
@@ -281,6 +294,40 @@
     EXPECT_EQ(DumpOf(*sim)["params"].AsString(), ToHex(kParams));
 }
 
+// A block that is too short is refused as a whole: no part of it reaches the stored one.
+TEST(Protocol, ARefusedConfigKeepsTheStoredBlock) {
+    auto sim = StartSimulator({"--params", ToHex(kParams)});
+    TcpClient tcp(*sim->TcpPort(0));
+    // No bytes at all, and one byte less than a block has.
+    for (const size_t size : {size_t(0), kParams.size() - 1}) {
+        const auto set = tcp.Exchange(Frame(CMD_WIS_SET_CONFIG, Bytes(size, 0xEE)));
+        ASSERT_TRUE(set) << size;
+        EXPECT_EQ(set->command, CMD_TCP_NACK) << size;
+        const auto get = tcp.Exchange(Frame(CMD_WIS_GET_PARAMS));
+        ASSERT_TRUE(get) << size;
+        EXPECT_EQ(ToHex(get->data), ToHex(kParams)) << size;
+    }
+}
+
+// Sends chunks of `type` that the scale has to refuse, each wrong in another way. `bytes` is the
+// payload and must not be empty. The caller checks that what the scale holds is unchanged.
+void SendRefusedChunks(TcpClient& tcp, uint8_t type, const Bytes& bytes) {
+    // Right in all but its length, which counts one byte more than follows.
+    Bytes torn = Chunk(type, 1, 1, bytes);
+    torn.pop_back();
+    const std::vector<Bytes> refused = {
+        torn,
+        Chunk(type, 3, 0, bytes),            // chunk numbers start at 1
+        Chunk(type, 3, 4, bytes),            // and end at nums
+        Concat({Bytes{type}, Hex("0100")}),  // the header ends after nums
+    };
+    for (const Bytes& data : refused) {
+        const auto answer = tcp.Exchange(Frame(CMD_TCP_DFILE, data));
+        ASSERT_TRUE(answer) << ToHex(data);
+        EXPECT_EQ(answer->command, CMD_TCP_BAD_DFILE) << ToHex(data);
+    }
+}
+
 // A file sent in chunks is held as received and comes back chunk by chunk.
 TEST(Protocol, FileRoundTrip) {
     auto sim = StartSimulator({});
@@ -324,6 +371,12 @@
         back.insert(back.end(), chunk->data.begin() + 7, chunk->data.end());
     }
     EXPECT_EQ(back, file);
+
+    // Refused chunks of the same type neither replace the file nor leave a transfer behind.
+    SendRefusedChunks(tcp, 7, Hex("616263"));
+    const auto after = DumpOf(*sim);
+    EXPECT_EQ(tooljson::Serialize(after["files"]), tooljson::Serialize(dump["files"]));
+    EXPECT_EQ(after["transfers"].size(), 0u);
 }
 
 TEST(Protocol, IncompleteTransferIsListed) {
@@ -338,6 +391,11 @@
     ASSERT_EQ(dump["transfers"].size(), 1u);
     // Comparing the serialized text fixes the names and the order of the members too.
     EXPECT_EQ(tooljson::Serialize(dump["transfers"][0]), R"({"type":9,"nums":3,"chunks":[1,3]})");
+    // Refused chunks are not added to the transfer, and they do not restart or complete it.
+    SendRefusedChunks(tcp, 9, Hex("02"));
+    const auto after = DumpOf(*sim);
+    EXPECT_EQ(tooljson::Serialize(after["transfers"]), tooljson::Serialize(dump["transfers"]));
+    EXPECT_EQ(after["files"].size(), 0u);
     // Chunk 1 again starts the transfer anew.
     ASSERT_TRUE(tcp.Exchange(Frame(CMD_TCP_DFILE, Chunk(9, 3, 1, Hex("01")))));
     EXPECT_EQ(tooljson::Serialize(DumpOf(*sim)["transfers"][0]["chunks"]), "[1]");
@@ -408,6 +466,33 @@
     EXPECT_EQ(DumpOf(*sim)["plu"].size(), 1u);
 }
 
+TEST(Protocol, AFrameWithABadCrcChangesNothing) {
+    auto sim = StartSimulator({"--mask", "0xFF", "--params", ToHex(kParams), "--file",
+                               "101=hex:" + ToHex(Plu(1, "x"))});
+    TcpClient tcp(*sim->TcpPort(0));
+    const auto before = DumpOf(*sim);
+    ASSERT_EQ(before["plu"].size(), 1u);
+    // Each of these would change what the scale holds if its CRC were right.
+    for (Bytes frame : {Frame(CMD_TCP_RESET_FILES, Le32(0xFF)),
+                        Frame(CMD_WIS_SET_CONFIG, Bytes(20, 1)),
+                        Frame(CMD_TCP_DFILE, Chunk(5, 1, 1, Hex("61"))),
+                        Frame(CMD_TCP_DFILE, Chunk(101, 1, 1, Plu(1, "y")))}) {
+        // The last byte of a frame belongs to its CRC.
+        frame.back() = static_cast<uint8_t>(frame.back() ^ 1);
+        const auto answer = tcp.Exchange(frame);
+        ASSERT_TRUE(answer) << ToHex(frame);
+        EXPECT_EQ(answer->command, CMD_TCP_NACK) << ToHex(frame);
+    }
+    const auto status = tcp.Exchange(Frame(CMD_TCP_GET_STATUS));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(ToHex(status->data), ToHex(Le32(0xFF)));
+    // Member by member, as the log of requests in the dump has grown.
+    const auto after = DumpOf(*sim);
+    for (const char* held : {"params", "plu", "files", "transfers"}) {
+        EXPECT_EQ(tooljson::Serialize(after[held]), tooljson::Serialize(before[held])) << held;
+    }
+}
+
 TEST(Protocol, APluFileOfSeveralRecordsFillsTheTable) {
     auto sim = StartSimulator({});
     TcpClient tcp(*sim->TcpPort(0));
@@ -418,6 +503,9 @@
     const auto plu = DumpOf(*sim)["plu"];
     ASSERT_EQ(plu.size(), 2u);
     EXPECT_EQ(plu[0]["hex"].AsString(), ToHex(Plu(1, "a")));
+    // Refused chunks leave the table alone, even with a good record for a key that it holds.
+    SendRefusedChunks(tcp, 101, Plu(1, "z"));
+    EXPECT_EQ(tooljson::Serialize(DumpOf(*sim)["plu"]), tooljson::Serialize(plu));
     // Bytes that are no record layout are kept whole under their first four bytes.
     ASSERT_TRUE(tcp.Exchange(Frame(CMD_TCP_DFILE, Chunk(101, 1, 1, Hex("09000000ff")))));
     // Key 9 sorts behind 1 and 2, which makes it the third entry.
